Keeping a window out of the task bar and pager only works on X11 when the request is made before the window is shown. For a window that is already open or minimised, the code still relies on the window's initial state, which a window manager does not have to look at again, so the entries can stay. Make the request take effect on a window that the window manager is already managing, so that a program can drop the entries without hiding the window first. Requests for hidden windows must work as they do today.

On X11, keepOutOfTaskBar fetches the window id and the _NET_WM_STATE atom, and then goes straight to the approach described in its comment: the initial state of a window not yet mapped is the property itself, and Qt reads it back when it maps the window. That is correct for a hidden window. Nothing in front of that comment asks whether the window is in fact hidden, so an open window is treated in the same way.

For an open window this is the wrong channel. Under the EWMH conventions, once a window manager has taken charge of a window, it owns _NET_WM_STATE. A client that wants a change must send a _NET_WM_STATE client message to the root window. A manager is free to overlook a direct write to the property, so the task bar and pager entries probably stay until the window is hidden and shown again.

The call in runtime/form.cpp happens only when wasHidden is true and showInTaskbar is off, and the header tells callers to make the request while the window is hidden. That usage is sound and has to keep its present path. I am adding a case for visible windows, not replacing the one for hidden windows, because a message about a window that is not managed yet would probably be ignored.

The main question is how to recognise a managed window. window->isVisible() alone is not enough: inside a show event Qt already reports the widget as visible although the native window may not be mapped, and with no window manager running nobody would answer the message. The server's map state is not enough either, because a manager commonly unmaps a minimised window that it still manages. WM_STATE fits better. The manager keeps that property on the windows it manages, and its first word is 0 for withdrawn, 1 for normal and 3 for iconic. So the new helper managed returns true only for a well-formed WM_STATE whose first word is not 0.

I still want isVisible() in front of that check. Just after a window is hidden, the manager may not have processed the unmap yet, so WM_STATE can still hold 1 for a moment. If that stale value decided alone, a quick hide and show would send a message instead of setting the initial state. With isVisible() first, a window that Qt considers hidden always takes the existing path, and it does not pay for the extra round trip of reading WM_STATE either.

The message itself is small. askManager needs the root window of the right screen, and the geometry reply carries it, so there is no need to assume a default screen. The event has format 32 and type _NET_WM_STATE, and it names the window. Its data words are 1 for adding, the skipTaskbar atom, the skipPager atom, and 1 to mark the source as an ordinary application. One message can carry two states, so a single event covers both. It goes to the root with the substructure redirect and notify masks, and is flushed at once, because the early return leaves the rest of the function unused.

Take a visible window whose WM_STATE begins with 1. Today it falls through to the initial-state handling, and the manager need not react. With the change, managed returns true, the root receives the data words 1, skipTaskbar, skipPager, 1 and 0, and the function returns. A minimised window, with 3 as the first word, gets the same message. For a hidden window isVisible() is false, so control reaches the same comment and the same handling as before.

WM_STATE has to be interned as well, and it belongs with the other atoms, so that all four questions are sent before the first reply is awaited. This takes both array sizes and both loop bounds from 3 to 4. If interning WM_STATE fails, the atom is XCB_ATOM_NONE, the property request yields an error instead of a reply, and managed returns false. The function then behaves as it does now. One small race remains: if the manager has not yet set WM_STATE on a window shown a moment ago, that window still gets the initial-state handling.

A test should run against an X server and play the window manager's part. With WM_STATE set to 1 on a visible window, it should expect one client message on the root with those data words. With WM_STATE absent or 0, or with the widget hidden, it should expect no message. On the offscreen platform there is no X11 connection, so the function returns before any of this.

@@ -19,26 +19,57 @@
 namespace {
 
 struct Atoms {
-    xcb_atom_t state, skipTaskbar, skipPager;
+    xcb_atom_t state, skipTaskbar, skipPager, wmState;
 };
 
 // The atoms, asked for once and all at once: every question waits a round
 // trip to the X server.
 const Atoms& atoms(xcb_connection_t* c) {
     static const Atoms found = [c] {
-        const char* names[] = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
-        xcb_intern_atom_cookie_t asked[3];
-        for (int i = 0; i < 3; ++i)
+        const char* names[] = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "WM_STATE"};
+        xcb_intern_atom_cookie_t asked[4];
+        for (int i = 0; i < 4; ++i)
             asked[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
-        xcb_atom_t a[3];
-        for (int i = 0; i < 3; ++i) {
+        xcb_atom_t a[4];
+        for (int i = 0; i < 4; ++i) {
             xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, asked[i], nullptr);
             a[i] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
             std::free(r);
         }
-        return Atoms{a[0], a[1], a[2]};
+        return Atoms{a[0], a[1], a[2], a[3]};
     }();
     return found;
+}
+
+// Whether a window manager has charge of `window`, open or minimised: it then
+// keeps WM_STATE on it, whose first word is 0 only for a withdrawn window.
+bool managed(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_atom_t wmState = atoms(c).wmState;
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), nullptr);
+    const bool found = r && r->format == 32 && r->type == wmState && xcb_get_property_value_length(r) == 4 &&
+                       *static_cast<const uint32_t*>(xcb_get_property_value(r)) != 0;
+    std::free(r);
+    return found;
+}
+
+// Asks the window manager, by a message to the root window, to add both states.
+void askManager(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!g) return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atoms(c).state;
+    event.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+    event.data.data32[1] = atoms(c).skipTaskbar;
+    event.data.data32[2] = atoms(c).skipPager;
+    event.data.data32[3] = 1;  // the source: an ordinary application
+    xcb_send_event(c, 0, g->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(c);
+    std::free(g);
 }
 
 }  // namespace
@@ -51,6 +82,12 @@
     const xcb_atom_t state = atoms(c).state;
     const xcb_atom_t wanted[] = {atoms(c).skipTaskbar, atoms(c).skipPager};
     if (state == XCB_ATOM_NONE) return;
+
+    // Once a window is managed, its state is the window manager's to change.
+    if (window->isVisible() && managed(c, id)) {
+        askManager(c, id);
+        return;
+    }
 
     // The initial state of a window not yet mapped is the property itself;
     // Qt reads it back and adds its own states when it maps the window.
